The file list has four view styles, but the tests of its file actions only ever look at report rows. A fault in the menu, Delete, Ctrl+Z or Rename in the large icon, small icon or list style would go unnoticed, although these actions move and rename real files. Please cover clicks, right presses, the menu, Delete, Ctrl+Z and Rename in those three styles. Please also cover the default action, which a double-click or Enter performs on a file when ContextAction is on, in all four styles. The existing checks must stay as strict, and the program itself must not change.

The fixture's helpers are tied to the report. `centreOfRow` asks `view.reportView()` for the rectangle of a row, `reportViewport` returns the report's viewport, and `nameEditor` searches only that viewport for an open `QLineEdit`. A test that switches to an icon style and then uses these helpers sends its events to a widget that the user does not see.

The gap matters because the file actions touch real files. The view has two separate widgets, a `QTreeView` for the report and a `QListView` for the three other styles. Each has its own geometry and its own editor, so a correct report says little about the icon view.

The end of the click test shows the awkwardness well. After `SetViewStyle(TViewStyle::vsList)` it fetches `iconView()`, calls `doItemsLayout()` and works out the centre of row 3 by hand. Every further icon test would have to repeat those steps, which is probably why the file actions have no such tests.

I therefore let the helpers follow the view on screen. `shownView` returns the icon view when it is the stack's current widget and the report otherwise. `centreOfRow` and `nameEditor` build on it, and `shownViewport` gives the widget that mouse events go to. In the report style these give the same widget and the same rectangle as before, so the report tests keep their meaning.

I considered passing the view as an argument to each helper, or keeping a second set of helpers for icons. Both let a test aim at one view while the user sees the other, which is the very mistake I want to rule out. I keep `reportViewport` because the report tests use it and its name states exactly what they mean.

The icon view needs its layout before a rectangle is meaningful, so `centreOfRow` calls `doItemsLayout()` there, as the click test does today. I do not call it for the report. A row's centre can be asked for while a name editor is open, and forcing a fresh layout at that moment could disturb the editing that the test is about.

Take row 3 in `vsList`. With the present helper, `centreOfRow(3)` gives a point in the report, which is meaningless in the icon viewport. With the new one it gives the centre of the same row in the icon view, so the click test can use one call in place of its three statements. Its checks on the selection after that click stay as they are.

Take an editor opened in `vsIcon`. The present `nameEditor` looks through the report's viewport, finds no visible editor there and returns null, even if the icon view has opened one correctly. The new one looks in the shown viewport and returns the editor that the user is typing in.

For the new cases I loop over the styles inside one test and add a `SCOPED_TRACE` with the style's number. A parameterised fixture would also work, but it would need a second fixture class next to the present one. The loop also shows that the actions keep working when the style changes between them in the same window.

The first case covers selection. A left click on `a.kvr` must report one click and set `FileName`. A right press on `b.kvr` must then move the selection while the click count stays at 1 and `FileName` still names `a.kvr`. This is the same distinction that the report test makes between the row selected and the file loaded.

The default action needs a test in the report style too. `TMFileExplorer` documents that `ContextAction` makes a double-click or Enter on a file perform its default action through `onDefaultAction`. I replace that callback with one that records the path, so no application starts. I compare the path through `fileSystem.localPath`, because the test is about which file is meant and not about how its path is spelled. With the switch off nothing may be recorded, and with it on each gesture must record the file once. A folder must still open without a default action.

The menu and Delete cases compare snapshots of the folder. After each move to the trash only `b.kvr` may be missing, and after each Ctrl+Z the snapshot must equal the one taken at the start, which also checks the bytes. The row ".." deserves its own step in each style, since acting on it would hit the folder above. It must give no menu, the one known message for Delete, and an unchanged folder.

For Rename each style takes the file on from the name the previous style gave it, so `a.kvr` becomes `stage-0.kvr`, then `stage-1.kvr`, then `stage-2.kvr`. After Return the test runs `processEvents`, because the editor commits only once it has handled the key. Pressing F2 afterwards must open an editor that holds the new name. That shows through behaviour that the renamed row is still the selected one, and it avoids reading the report's `selectedRows()`, which depends on whole rows being selected. Esc must then leave the name alone.

I leave out checks of exact pixel positions and item sizes in the icon styles, since those depend on the font and the widget style. The cases rely on the view treating both widgets alike, which `FileListView` documents for its rows, keys and actions. The comment at the top of the tests should also say that the file actions are covered in every view style, so that it describes what is there.

@@ -1,7 +1,8 @@
 // The file list's window on a real folder, driven by mouse and key events: clicks select and
 // report, a double-click opens a folder without a click of its own, a right press selects its
 // row, the keys navigate, the shared selection reaches the list in every view style, and the file
-// actions (menu, Delete, Ctrl+Z, Rename) change exactly the row the user sees, in the real trash.
+// actions (menu, Delete, Ctrl+Z, Rename) change exactly the row the user sees, in the real trash,
+// whether the rows are shown as a report, as icons or as a list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 public:
     ShellFileInfo fileInfo(const std::string& path) override { return {-1, path, "File"}; }
 };
+
+// The styles that the icon view shows; the report shows the fourth.
+constexpr TViewStyle iconStyles[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList};
+constexpr TViewStyle everyStyle[] = {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList,
+                                     TViewStyle::vsReport};
 
 class FileListViewTest : public ::testing::Test {
 protected:
@@ -61,10 +67,19 @@
         fs::remove_all(root);
     }
 
+    // The view on screen: the icon view or the report, as the list's view style says.
+    QAbstractItemView* shownView() const
+    {
+        if (view.currentWidget() == view.iconView()) return view.iconView();
+        return view.reportView();
+    }
+    QWidget* shownViewport() const { return shownView()->viewport(); }
+    // In the view on screen.
     QPoint centreOfRow(int row) const
     {
-        QTreeView* report = view.reportView();
-        return report->visualRect(report->model()->index(row, 0)).center();
+        QAbstractItemView* shown = shownView();
+        if (shown == view.iconView()) shown->doItemsLayout();  // icons have no place before it
+        return shown->visualRect(shown->model()->index(row, 0)).center();
     }
     QWidget* reportViewport() const { return view.reportView()->viewport(); }
     int rowOf(const std::string& caption) const
@@ -95,7 +110,7 @@
     // The open name editor; a closed one may linger hidden until deleted.
     QLineEdit* nameEditor() const
     {
-        for (QLineEdit* editor : view.reportView()->viewport()->findChildren<QLineEdit*>())
+        for (QLineEdit* editor : shownViewport()->findChildren<QLineEdit*>())
             if (editor->isVisible()) return editor;
         return nullptr;
     }
@@ -157,12 +172,30 @@
 
     // The selection is one for every view style.
     list.SetViewStyle(TViewStyle::vsList);
-    QListView* icons = view.iconView();
-    icons->doItemsLayout();
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, icons->visualRect(icons->model()->index(3, 0)).center());
+    QTest::mouseClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(3));
     EXPECT_TRUE(list.isSelected(3));
     EXPECT_FALSE(list.isSelected(2));
     EXPECT_TRUE(view.reportView()->selectionModel()->isSelected(view.reportView()->model()->index(3, 0)));
+}
+
+TEST_F(FileListViewTest, ClicksAndRightPressesSelectTheirRowInEveryIconStyle)
+{
+    for (const TViewStyle style : iconStyles) {
+        SCOPED_TRACE("view style " + std::to_string(int(style)));
+        list.SetViewStyle(style);
+        ASSERT_EQ(shownView(), view.iconView());
+        clicks = 0;
+        QTest::mouseClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(rowOf("a.kvr")));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(list.isSelected(rowOf("a.kvr")));
+        EXPECT_EQ(list.FileName(), shows + "\\a.kvr");
+
+        QTest::mouseClick(shownViewport(), Qt::RightButton, {}, centreOfRow(rowOf("b.kvr")));
+        EXPECT_EQ(list.SelectedCount(), 1);
+        EXPECT_TRUE(list.isSelected(rowOf("b.kvr")));
+        EXPECT_EQ(clicks, 1);  // the file clicked last stays the file loaded
+        EXPECT_EQ(list.FileName(), shows + "\\a.kvr");
+    }
 }
 
 // Shift and Ctrl add nothing to the selection: the file clicked is the file loaded.
@@ -200,6 +233,40 @@
     EXPECT_EQ(list.Directory(), shows);
     QTest::keyClick(view.reportView(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(list.Directory(), fileSystem.drives().toWindowsPath(root.string()).value());
+}
+
+TEST_F(FileListViewTest, ContextActionPerformsAFilesDefaultActionInEveryViewStyle)
+{
+    std::vector<std::string> performed;
+    list.onDefaultAction = [&](const std::string& path) {
+        performed.push_back(fileSystem.localPath(path).value_or(path));
+    };
+    const std::string file = fileSystem.localPath(shows + "\\a.kvr").value();
+    const auto doubleClick = [this](const std::string& caption) {
+        QTest::mouseClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(rowOf(caption)));
+        QTest::mouseDClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(rowOf(caption)));
+    };
+    for (const TViewStyle style : everyStyle) {
+        SCOPED_TRACE("view style " + std::to_string(int(style)));
+        list.SetViewStyle(style);
+        performed.clear();
+        list.SetContextAction(false);
+        doubleClick("a.kvr");
+        QTest::keyClick(shownView(), Qt::Key_Return);
+        EXPECT_TRUE(performed.empty());
+
+        list.SetContextAction(true);
+        doubleClick("a.kvr");
+        EXPECT_EQ(performed, std::vector<std::string>{file});
+        QTest::keyClick(shownView(), Qt::Key_Return);
+        EXPECT_EQ(performed, (std::vector<std::string>{file, file}));
+
+        doubleClick("Club");  // a folder opens in the list all the same
+        EXPECT_EQ(list.Directory(), shows + "\\Club");
+        EXPECT_EQ(performed.size(), 2u);
+        QTest::keyClick(shownView(), Qt::Key_Backspace);
+        ASSERT_EQ(list.Directory(), shows);
+    }
 }
 
 TEST_F(FileListViewTest, TheMenuActsOnTheRowRightClickedAndCtrlZPutsItBack)
@@ -231,6 +298,41 @@
     EXPECT_EQ(testing::folderSnapshot(root / "Shows"), before);
     EXPECT_NE(rowOf("*.kvr"), -1);
     EXPECT_EQ(statuses.back(), "Put *.kvr back from the trash");
+}
+
+TEST_F(FileListViewTest, TheMenuDeleteAndCtrlZActOnTheRowShownInEveryIconStyle)
+{
+    withItemActions();
+    choice = "Move to Trash";
+    const auto before = testing::folderSnapshot(root / "Shows");
+    auto withoutB = before;
+    withoutB.erase("b.kvr");
+    for (const TViewStyle style : iconStyles) {
+        SCOPED_TRACE("view style " + std::to_string(int(style)));
+        list.SetViewStyle(style);
+        menuTitles.clear();
+        QTest::mouseClick(shownViewport(), Qt::RightButton, {}, centreOfRow(rowOf("b.kvr")));
+        EXPECT_EQ(menuTitles, QStringList{"b.kvr"});
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), withoutB);
+        QTest::keyClick(shownView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), before);
+        ASSERT_NE(rowOf("b.kvr"), -1);
+
+        QTest::mouseClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(rowOf("b.kvr")));
+        QTest::keyClick(shownView(), Qt::Key_Delete);
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), withoutB);
+        QTest::keyClick(shownView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), before);
+
+        menuTitles.clear();
+        statuses.clear();
+        QTest::mouseClick(shownViewport(), Qt::LeftButton, {}, centreOfRow(rowOf("..")));
+        QTest::keyClick(shownView(), Qt::Key_Delete);
+        QTest::mouseClick(shownViewport(), Qt::RightButton, {}, centreOfRow(rowOf("..")));
+        EXPECT_TRUE(menuTitles.isEmpty());
+        EXPECT_EQ(statuses, QStringList{"\"..\" is the folder above: it is not moved to the trash"});
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), before);
+    }
 }
 
 TEST_F(FileListViewTest, DeleteMovesTheSelectedRowToTheTrashButNeverTheFolderAbove)
@@ -319,6 +421,37 @@
     EXPECT_FALSE(fs::exists(root / "Shows" / "caf\uFFFD.kvr.old"));
     EXPECT_EQ(statuses.back(),
               "Cannot rename caf\uFFFD.kvr: its name is not UTF-8 text, and editing it would change its other bytes");
+}
+
+TEST_F(FileListViewTest, RenameEditsTheNameInPlaceInEveryIconStyle)
+{
+    withItemActions();
+    choice = "Rename";
+    std::string from = "a.kvr";
+    for (const TViewStyle style : iconStyles) {
+        SCOPED_TRACE("view style " + std::to_string(int(style)));
+        list.SetViewStyle(style);
+        const std::string to = "stage-" + std::to_string(int(style)) + ".kvr";
+        const std::map<std::string, std::string> renamed = {{"b.kvr", "22"}, {to, "1"}};
+        QTest::mouseClick(shownViewport(), Qt::RightButton, {}, centreOfRow(rowOf(from)));
+        ASSERT_NE(nameEditor(), nullptr);
+        EXPECT_EQ(nameEditor()->text().toStdString(), from);
+        nameEditor()->selectAll();
+        QTest::keyClicks(nameEditor(), QString::fromStdString(to));
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor commits once it has seen the key
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), renamed);
+        EXPECT_EQ(statuses.back().toStdString(), "Renamed " + from + " to " + to);
+
+        // The renamed row stays the selected one: F2 edits it again, and Esc leaves its name.
+        QTest::keyClick(shownView(), Qt::Key_F2);
+        ASSERT_NE(nameEditor(), nullptr);
+        EXPECT_EQ(nameEditor()->text().toStdString(), to);
+        nameEditor()->setText("other.kvr");
+        QTest::keyClick(nameEditor(), Qt::Key_Escape);
+        EXPECT_EQ(testing::folderSnapshot(root / "Shows"), renamed);
+        from = to;
+    }
 }
 
 // A press on another row ends a rename, and the list is read again in its new order; the press
